When a property is removed from a partner's statement, its shares go but the statement's totals do not follow. TotalRevenuBrut, TotalCharge and the other totals of shares still include the property that has left, so a statement read before the next calculation contradicts its own list of shares. After SupprimeQuoteParPropriete removes shares, each of the seven totals should equal the sum of the shares that remain, and be zero when none remains. A code that matches no share must leave the totals as they are. Removing a sale's distributions must keep working as today.

SupprimeQuoteParPropriete does one thing today: it calls std::erase_if on QuotePartPropriete with the property code and ignores the count that call returns. The seven Total members of the same statement are not touched. After the call, the list of shares describes one set of properties and the totals describe another.

The totals are meant to be sums of those shares. The letter rows say so in their labels: 12685 is "Total des quotes-parts de revenu brut", 12686 is the same for the charges, and so on. The rows are also marked Calcule, which means the engine fills them and the user does not. Bringing them up to date therefore cannot destroy something a person typed.

maj2072.cpp calls this function on a partner's statement when a property's code is removed. A calculation probably follows at some point and replaces the totals. Until then, anything that reads letter 12685 gets a figure that includes a property the statement no longer lists, and that interval is what I want to fix.

Take a statement with two shares. P1 has a RevenuBrut of 12000, a Charge of 3000 and a RevenuOuDeficit of 9000. P2 has 8000, 5000 and 3000 for the same figures. The totals are 20000, 8000 and 12000. Removing "P1" today leaves one share, P2, beside totals of 20000, 8000 and 12000. With the new code the totals become 8000, 5000 and 3000, which are exactly P2's figures. Removing "P2" afterwards leaves no share, and all seven totals become 0.

There are two ways to get there: subtract what leaves, or sum what stays. Subtracting looks cheaper, but it relies on the totals being right beforehand. If InitResultat has just set them to zero, subtracting P1 from the example would give a gross income total of -12000. It can also leave a small floating-point residue where the answer should be exactly 0. Summing the remaining shares depends only on the list itself, so I choose that, starting from 0.0.

The sum must run only when something was removed. A code such as "P9", which no share carries, changes nothing in the list, so it has no reason to change the totals either. A statement may hold totals that were loaded through letters and do not match its shares to the last digit. A removal that finds nothing should not quietly rewrite them. std::erase_if returns the number of erased elements, so testing that the count is greater than zero is enough. In the example, removing "P9" leaves 20000, 8000 and 12000 both today and with the new code.

Seven nearly identical accumulations would be easy to get wrong, for instance by summing the charges into the interest total. I prefer a small table, kTotauxQuoteParts, where each row pairs the getter of a share's figure with the setter of the total that sums it. Both are public members, so the table and its helpers can live in an anonymous namespace in this file, and the class declaration does not change. The pairing can then be checked by eye, one row at a time.

InitResultat already names the same seven totals in two chained assignments. If I left those there, the set of totals would be written out twice, and a total added to one place could be forgotten in the other. I make InitResultat clear them through the same table, with EffaceTotaux. The result is the same: each of the seven is set to 0, and the assignments to the other figures and the reset of QuotePartProduitsFinanciers stay where they are.

The mobility deduction needs a moment of thought. A share has both the flag PresenceMobilite and the amount DeductionMobilite, and one could sum only the amounts whose flag is 1. I sum DeductionMobilite as it stands, because the total's name promises a total of that figure. The engine's own calculation probably does the same, but that still has to be checked. If it filters on the flag, this row should filter too, so that a removal and a calculation agree.

RevenuOuDeficit can be negative, and a plain sum handles that. If P2 carried -1500 instead of 3000, the total beside P1's 9000 would be 7500, and removing P1 would give -1500. There must be no clamping at zero, since the figure is explicitly an income or a deficit.

Other figures of the statement stay out of this. RevenuBICIS and RevenuBA are also Calcule, but they are shares of a result under another regime and not sums of the property shares. I have no basis for deriving them from the list, so they wait for the calculation as they do now. The parts acquired and ceded have nothing to do with a property either.

SupprimeRepartitionParCession looks like the twin of this function, so a reader may wonder why it does not refresh anything. The seven totals sum figures of QuotePartPropriete, and none of them sums the sale distributions. Its behaviour stays the same, and I add a short comment there so that the asymmetry reads as intended.

On compatibility, the signature still returns void and the same shares are removed, every one with that property code. A caller that ignores the totals sees no difference. A caller that reads them right after a removal gets the new sums, which is the point of the change. The existing test that removes "P1" and then asks for the mobility flag depends on the list only, so it is unaffected. The extra cost is seven passes over a list of shares that is normally short, and only when a share was really removed. The one new dependency is the standard numeric header, for std::accumulate.

A test should build a statement with two shares of P1 and one of P2, giving every one of the seven figures a distinct value so that a crossed pair shows up. It should set the totals to the sums, remove "P1" and expect P2's figures in all seven. It should then remove an unknown code after setting a total to a deliberately different value, and expect that value to survive. Removing "P2" should bring everything to 0. A last case should call InitResultat on non-zero totals and expect seven zeros, since that path now goes through the table as well.

@@ -3,12 +3,15 @@
  * table marks every amount as computed except the mobility flag and deduction, which are entered.
  * The report table has no computed entries, so its figures arrive only through letters. The
  * statement's own letters are all computed. Indexed letters follow the order of Enfants through
- * arbre. Shares and sale distributions are found or removed by property or sale code.
+ * arbre. Shares and sale distributions are found or removed by property or sale code. When the
+ * shares of a property are removed, the statement's totals become the sums of the shares left.
  */
 #include "bulletin2072.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "listes2072.h"
 
@@ -56,6 +59,47 @@
 }
 bool TProprieteReport::TransfertLettreXX(structLettre* l, long sens) { return Lettres().Transfert(*this, l, sens); }
 
+// --- Totals of the shares ---
+
+namespace {
+
+// One total of the statement: the figure read on each share, and the setter of the total that
+// sums it.
+struct TotalQuoteParts {
+  double (TQuotePartPropriete::*figure)() const;
+  void (TBulletin2072::*fixeTotal)(double);
+};
+
+// The seven totals, each paired with its figure. InitResultat clears them and the removal of a
+// property's shares sums them again, both from this one list.
+constexpr TotalQuoteParts kTotauxQuoteParts[] = {
+    {&TQuotePartPropriete::getRevenuBrut, &TBulletin2072::setTotalRevenuBrut},
+    {&TQuotePartPropriete::getCharge, &TBulletin2072::setTotalCharge},
+    {&TQuotePartPropriete::getInteretEmprunt, &TBulletin2072::setTotalInteretEmprunt},
+    {&TQuotePartPropriete::getDeductionSpecifique, &TBulletin2072::setTotalDeductionSpecifique},
+    {&TQuotePartPropriete::getAmortissement, &TBulletin2072::setTotalAmortissement},
+    {&TQuotePartPropriete::getDeductionMobilite, &TBulletin2072::setTotalDeductionMobilite},
+    {&TQuotePartPropriete::getRevenuOuDeficit, &TBulletin2072::setTotalRevenuOuDeficit},
+};
+
+void EffaceTotaux(TBulletin2072& bulletin) {
+  for (const TotalQuoteParts& total : kTotauxQuoteParts) (bulletin.*total.fixeTotal)(0);
+}
+
+// Sums the shares the statement holds now. The former totals are not read, so the result is right
+// even when they were cleared or out of date, and it is exactly 0 when no share is left.
+void ActualiseTotaux(TBulletin2072& bulletin) {
+  const std::vector<TQuotePartPropriete>& quoteParts = bulletin.getQuotePartPropriete();
+  for (const TotalQuoteParts& total : kTotauxQuoteParts) {
+    const double somme =
+        std::accumulate(quoteParts.begin(), quoteParts.end(), 0.0,
+                        [&](double cumul, const TQuotePartPropriete& q) { return cumul + (q.*total.figure)(); });
+    (bulletin.*total.fixeTotal)(somme);
+  }
+}
+
+}  // namespace
+
 // --- TBulletin2072 ---
 
 const lettres::TableLettres<TBulletin2072>& TBulletin2072::Lettres() {
@@ -73,6 +117,7 @@
       LETTRE(12635, NbpartsAcquises, ReelFormat, 5, "Nombre de parts acquises par l'associé")
           .En(Unite::Parts)
           .Calcule(),
+      // Each total below sums one figure of the property shares; kTotauxQuoteParts pairs them.
       LETTRE(12685, TotalRevenuBrut, Reel, 0, "Total des quotes-parts de revenu brut").Calcule(),
       LETTRE(12686, TotalCharge, Reel, 0, "Total des quotes-parts de charges").Calcule(),
       LETTRE(12687, TotalInteretEmprunt, Reel, 0, "Total des quotes-parts d'intérêts d'emprunts").Calcule(),
@@ -97,8 +142,7 @@
   RevenuBICIS = RevenuBA = RevenuTNSouIS = 0;
   PresenceAcquisitionParts = PresenceCessionParts = OuiNon::Non;
   NbpartsCedees = NbpartsAcquises = 0;
-  TotalRevenuBrut = TotalCharge = TotalInteretEmprunt = TotalDeductionSpecifique = 0;
-  TotalAmortissement = TotalDeductionMobilite = TotalRevenuOuDeficit = 0;
+  EffaceTotaux(*this);
   // The owned element may be absent after Destruct, so it is reset only when present.
   if (QuotePartProduitsFinanciers) QuotePartProduitsFinanciers->InitResultat();
 }
@@ -112,12 +156,16 @@
 
 void TBulletin2072::SupprimeQuoteParPropriete(const std::string& codePropriete) {
   // Removes every share of that property, not just the first.
-  std::erase_if(QuotePartPropriete,
-                [&](const TQuotePartPropriete& q) { return q.getCodePropriete() == codePropriete; });
+  const auto retirees = std::erase_if(
+      QuotePartPropriete, [&](const TQuotePartPropriete& q) { return q.getCodePropriete() == codePropriete; });
+  // The totals follow the shares that left. When no share has that code they stay as they are,
+  // whether they were computed or came through letters.
+  if (retirees > 0) ActualiseTotaux(*this);
 }
 
 void TBulletin2072::SupprimeRepartitionParCession(const std::string& codeCession) {
-  // Removes every distribution of that sale.
+  // Removes every distribution of that sale. The statement's totals sum property shares only, so
+  // none of them has to follow.
   std::erase_if(RepartitionOperationsSociete,
                 [&](const TRepartitionOperationsSociete& r) { return r.getCodeCession() == codeCession; });
 }
